The controller tests check where the capsule ends up, but the walking component throws away the collision flags that its moves return. A controller that stops correctly and reports the wrong contact would pass. I want the tests to check those flags too: none in free fall, below on every resting frame, sides against a wall from each of the four axis directions and not after walking off it, sides on the sliding obstacles, no sides through a trigger, and none while inactive or moving freely. An upward move that ends under a ceiling should also be covered.

`CharacterController::Move` has two results: the new position and a `CollisionFlags` value. `Walker::OnUpdate` calls `Move` twice per frame, first with gravity and then with `walk`, and discards both return values. A test that drives the player through `Walker` can therefore only look at the position. If the controller stopped at a wall but returned `Below`, or rested on the floor and returned `None`, the position checks would still pass.

That matters because the flags are what player code normally uses to tell that it is grounded or has hit its head. The enum has three contact bits, `Sides`, `Above` and `Below`, and each has an obvious scene: a wall, a ceiling and a floor. The floor and the wall scenes already exist here, so most of the work is to stop losing the value and to check it where the geometry leaves no doubt about the answer.

I let `Walker` keep the results. It gets `gravityFlags` and `walkFlags` for the latest frame, and `walkFlagsSeen`, which combines the walk flags of all frames so far with the existing `operator|`. The two moves stay in separate fields because they answer different questions: the gravity move should find the floor, while the walk move should find the obstacle. One merged value would let a floor contact hide a missing side contact, or the reverse.

The alternative is to switch `Walker` off in each test and call `Move` by hand, as the test for disabled controllers does. That suits single calls, but it would copy the gravity-then-walk order into several loops, and the tests would no longer check the pair of moves that the player makes. I use direct calls only for the ceiling, where a constant gravity move between the upward moves would just be noise.

The falling test gains two counts. The feet start at 1.5 and drop 0.1 a frame, so after the first ten frames they are still about 0.5 above the floor, and every one of those gravity moves should return `None`. From frame 60 to frame 119 the capsule rests, so all 60 gravity moves should return exactly `Below`. Counting gives one clear failure instead of up to 60 repeated ones, and it still catches a grounded state that flickers on a single frame. The present spread check on `lowest` and `highest` would miss such flicker, because the position can be steady while the flag is not.

Exact equality is reasonable for the floor, since it is level and nothing stands beside the player. For walk moves I test single bits with `Any` instead. A controller that stands on the floor keeps only a skin gap beneath it, so a level move may or may not also report `Below`, depending on rounding. That is not something these tests should decide.

The diagonal wall test shows the difference clearly. After five frames the player is at x = 0.5 and the capsule reaches 1.0, half a unit short of the face at 1.5. After 60 frames it stands at x = 0.99, given the default radius of 0.5 and skin of 0.01. Today only the final position is checked. With the new checks, the walk flags must lack `Sides` at frame 5 and contain it at frame 60, and the gravity flags must still contain `Below` while the player is pressed against the wall. The total stays at 60 frames, because 5 and 55 add up to it, so the expected z of 6 is unchanged.

That test covers one approach only, towards positive x. I add a test that walks straight at a block in each of the four horizontal axis directions. The block is 3 wide and centred 3 units away, so its near face is always 1.5 from the start. Thirty frames at 0.1 ask for 3 units, and the player should stop 0.99 along the direction. A mistake in the sign of a normal, or in one axis, would show up here and be named by the trace.

The same test then reverses the walk for five frames. The player should be half a unit back, at 0.49 along the direction, and the walk flags should no longer contain `Sides`. I check after five frames, not after the first one, because the first move starts exactly at the skin gap, where rounding could still count as contact. By the fifth frame the gap to the face is about half a unit, so a remaining `Sides` would mean a stale flag.

For the sliding obstacles I check `walkFlagsSeen` and not the last frame. A player can slide past a round obstacle and be clear of it by frame 120, so the latest flags may rightly lack `Sides`. The diagonal path does run into every obstacle in that table, so `Sides` must have appeared at some point. This also guards the scene itself: if an obstacle were moved out of the way, the check that the capsule is never inside it would pass trivially, whereas this one would fail.

The trigger test needs the opposite. The player walks from 0 to 5 through a pad, and the final x shows that it is not blocked. It does not show that the controller stays silent about the pad. Because `walkFlagsSeen` collects every walk move, one check that it lacks `Sides` covers the approach, the passage and the exit.

In the test for inactive controllers, the `Move` call on the deactivated player ignores its result, and so does the final level move after reactivation. Both should return `None`, for different reasons. The header promises that `Move` does nothing on an inactive object, and the last move happens 3 units above the floor with nothing beside it. Wrapping those two calls in `EXPECT_EQ` keeps the same displacements, so the position checks after them mean what they mean now.

The ceiling test starts with the feet at 0.5, so the centre is at 1.5 and the head at 2.5, under a box whose underside is at 3. The first upward move of 0.1 reaches 2.6 and must return `None`. Ten such moves ask for a centre of 2.5, but the ceiling should hold it at 3 - 1 - 0.01 = 1.99, and the last move must return `Above`. A downward move of 0.1 must then lower the centre to 1.89, which shows that the ceiling does not hold on to the capsule. I leave the flags of that downward move unchecked, for the same rounding reason as at the wall.

The implementation probably classifies a contact by the direction of its normal, and that still has to be checked against the source. For this reason I choose only level and vertical faces, plus obstacles whose nearest point lies beside the capsule's straight part, where any sensible classification gives the same answer. The remaining adjustment is the comment at the top, which should mention that `Walker` now keeps the flags.

@@ -4,7 +4,8 @@
  * optional extra solids; on each World::Step, Walker feeds the controller one gravity move and one
  * walk move. Expected positions come from the walk per frame times the number of frames, cut short
  * where a solid's face stands in the way. Build has to run before the scene's accessors, because
- * the pointers they follow are null until then.
+ * the pointers they follow are null until then. Walker also keeps the flags that its moves return,
+ * so that a test can check what the controller reports as well as where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
     // A displacement per frame, not a speed: Move gets it unscaled, so 0.1 over 60 frames asks for
     // 6 units.
     Vec3 walk{0};
+    // What the two moves of the latest frame returned. They are kept apart so that a floor contact
+    // cannot stand in for a missing side contact, or the reverse.
+    CollisionFlags gravityFlags = CollisionFlags::None;
+    CollisionFlags walkFlags = CollisionFlags::None;
+    // Every flag that any walk move has returned so far.
+    CollisionFlags walkFlagsSeen = CollisionFlags::None;
     void OnUpdate() override {
         auto* cc = GetComponent<CharacterController>();
-        cc->Move(Vec3(0, kGravityStep, 0));
-        cc->Move(walk);
+        gravityFlags = cc->Move(Vec3(0, kGravityStep, 0));
+        walkFlags = cc->Move(walk);
+        walkFlagsSeen = walkFlagsSeen | walkFlags;
     }
 };
 
@@ -76,16 +84,21 @@
     ControllerScene s;
     s.Build(Vec3(0, 1.5f, 0));
     float lowest = 100, highest = -100;
+    int freeFrames = 0, groundedFrames = 0;
     // The feet start at 1.5 and fall 0.1 a frame, so landing takes about 15 frames. Sampling from
     // frame 60 keeps the fall out of the lowest-to-highest spread, which then measures resting
-    // alone.
+    // alone. The first 10 frames are well clear of the floor.
     for (int frame = 0; frame < 120; ++frame) {
         s.world.Step();
+        if (frame < 10 && s.walker->gravityFlags == CollisionFlags::None) ++freeFrames;
         if (frame >= 60) {
             lowest = std::min(lowest, s.position().y);
             highest = std::max(highest, s.position().y);
+            if (s.walker->gravityFlags == CollisionFlags::Below) ++groundedFrames;
         }
     }
+    EXPECT_EQ(freeFrames, 10);      // nothing reported in the air
+    EXPECT_EQ(groundedFrames, 60);  // grounded on every resting frame, without a flicker
     EXPECT_NEAR(s.position().y, s.restHeight(), 1e-3f);
     EXPECT_LT(highest - lowest, 1e-4f);  // no jitter, no creeping
     EXPECT_NEAR(s.position().x, 0, 1e-5f);
@@ -133,6 +146,8 @@
             ASSERT_FALSE(Shape::CapsuleContact(scene.cc->WorldShape(), solid->WorldShape(), 0.0f, contact))
                 << "inside the obstacle at frame " << frame;
         }
+        // Over the whole walk, not the last frame: the player may be past a round obstacle by then.
+        EXPECT_TRUE(Any(scene.walker->walkFlagsSeen, CollisionFlags::Sides));
         EXPECT_GT(scene.position().z, 3.0f);  // carried on along the obstacle (6 without it)
         EXPECT_NEAR(scene.position().y, scene.restHeight(), 1e-2f);
     }
@@ -147,9 +162,40 @@
     // Over 60 frames this asks for 6 along both axes; x is cut off by the wall's near face at 2 -
     // 0.5 = 1.5.
     s.walker->walk = Vec3(0.1f, 0, 0.1f);
-    test::StepFrames(s.world, 60);
+    // After 5 of them the capsule reaches x = 1, still half a unit short of that face.
+    test::StepFrames(s.world, 5);
+    EXPECT_FALSE(Any(s.walker->walkFlags, CollisionFlags::Sides));
+    test::StepFrames(s.world, 55);
     EXPECT_NEAR(s.position().x, 1.5f - s.cc->radius - s.cc->skinWidth, 1e-3f);  // against the face at x = 1.5
     EXPECT_NEAR(s.position().z, 6.0f, 1e-3f);  // the along-wall part is kept whole
+    EXPECT_TRUE(Any(s.walker->walkFlags, CollisionFlags::Sides));
+    EXPECT_TRUE(Any(s.walker->gravityFlags, CollisionFlags::Below));  // the wall does not hide the floor
+}
+
+// Walking straight at a block and back off it, along each horizontal axis in both directions.
+TEST(CharacterControllerTest, ReportsSidesOnlyWhileWalkingAgainstABlock) {
+    for (const Vec3& dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << dir.x << ", z " << dir.z);
+        ControllerScene scene;
+        // 3 wide and centred 3 away, so the near face is 1.5 from the start in every direction.
+        scene.Build(Vec3(0, 0.01f, 0), [&](World& w) {
+            AddSolid(w, "block", dir * 3.0f + Vec3(0, 1, 0),
+                     [](Object& o) { o.AddComponent<BoxCollider>().size = Vec3(3, 4, 3); });
+        });
+        scene.walker->walk = dir * 0.1f;
+        test::StepFrames(scene.world, 30);
+        const Vec3 stop = dir * (1.5f - scene.cc->radius - scene.cc->skinWidth);
+        EXPECT_NEAR(scene.position().x, stop.x, 1e-3f);
+        EXPECT_NEAR(scene.position().z, stop.z, 1e-3f);
+        EXPECT_TRUE(Any(scene.walker->walkFlags, CollisionFlags::Sides));
+
+        // Five frames back leave half a unit of air, so a flag still set would be a stale one.
+        scene.walker->walk = dir * -0.1f;
+        test::StepFrames(scene.world, 5);
+        EXPECT_NEAR(scene.position().x, stop.x - dir.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(scene.position().z, stop.z - dir.z * 0.5f, 1e-3f);
+        EXPECT_FALSE(Any(scene.walker->walkFlags, CollisionFlags::Sides));
+    }
 }
 
 TEST(CharacterControllerTest, DisabledOrInactiveControllerDoesNotMove) {
@@ -165,12 +211,12 @@
     EXPECT_EQ(s.position(), before);
     s.cc->SetEnabled(true);
     s.player->SetActive(false);
-    s.cc->Move(Vec3(1, -5, 1));
+    EXPECT_EQ(s.cc->Move(Vec3(1, -5, 1)), CollisionFlags::None);
     EXPECT_EQ(s.position(), before);
     s.player->SetActive(true);
     // A level move, 3 units above the floor with nothing beside it: covering the full 1 shows that
     // movement came back once both switches were on again.
-    s.cc->Move(Vec3(1, 0, 0));
+    EXPECT_EQ(s.cc->Move(Vec3(1, 0, 0)), CollisionFlags::None);
     EXPECT_NEAR(s.position().x, before.x + 1, 1e-5f);
 }
 
@@ -188,6 +234,8 @@
     s.walker->walk = Vec3(0.1f, 0, 0);
     test::StepFrames(s.world, 50);
     EXPECT_NEAR(s.position().x, 5.0f, 1e-3f);
+    // Nor is the pad reported on the way in, inside it or on the way out.
+    EXPECT_FALSE(Any(s.walker->walkFlagsSeen, CollisionFlags::Sides));
 }
 
 TEST(CharacterControllerTest, SolidMovedIntoTheControllerPushesItOut) {
@@ -206,6 +254,28 @@
     s.world.Step();
     EXPECT_NEAR(s.position().x, 0.2f - s.cc->radius - s.cc->skinWidth, 1e-3f);
     EXPECT_NEAR(s.position().y, s.restHeight(), 1e-3f);
+}
+
+TEST(CharacterControllerTest, StopsUnderACeilingAndReportsAbove) {
+    ControllerScene s;
+    s.Build(Vec3(0, 0.5f, 0), [](World& w) {
+        AddSolid(w, "ceiling", Vec3(0, 3.5f, 0),
+                 [](Object& o) { o.AddComponent<BoxCollider>().size = Vec3(10, 1, 10); });
+    });
+    // The moves below are made by hand, without Walker's gravity in between.
+    s.walker->SetEnabled(false);
+    s.world.Step();
+    // The head starts at 2.5 and the ceiling's underside is at 3, so the first move is free.
+    EXPECT_EQ(s.cc->Move(Vec3(0, 0.1f, 0)), CollisionFlags::None);
+    // Ten moves in all ask for a centre at 2.5; the ceiling cuts that short just below 2.
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 9; ++i) flags = s.cc->Move(Vec3(0, 0.1f, 0));
+    const float highest = 3 - s.cc->height / 2 - s.cc->skinWidth;
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_NEAR(s.position().y, highest, 1e-3f);
+    // The ceiling blocks the way up only: the next move down is covered in full.
+    s.cc->Move(Vec3(0, -0.1f, 0));
+    EXPECT_NEAR(s.position().y, highest - 0.1f, 1e-3f);
 }
 
 // Walking into a ledge: an edge within the step height is climbed by the push-out; a higher one blocks.
